The frame test for the flat fields reads ten hand-picked pixels on the edit and two on the memo. A gap in the middle of the bottom or left border line, or a memo whose right side is painted wrongly, would therefore go unnoticed.

Please have the tests verify the complete three-pixel frame, border line and both face rings, for the edit and the memo. This should hold at rest and while lit, for an edit with its own border colour, and for a memo showing both scroll bars. A failure should say which pixel is wrong and what colour was expected.

The frame test samples points. For the edit it reads the four corners and the top midpoint for the border colour, then five points for the two face rings. For the memo it reads only what `Face` and `Border` return, which is the pixel at (2,2) and the pixel at (0,0). Those points suit a quick look at the state of a field, but they say little about whether the frame is complete.

Take an edit 121 pixels wide and 20 high. The present border points are (0,0), (120,0), (0,19), (120,19) and (60,0). If the bottom line were broken at (60,19), none of these points would touch the gap and the test would pass. The face ring points would be (1,1), (2,2), (119,18), (118,10) and (60,2), so the left and bottom runs of both rings also go unread between their ends. On the memo, everything apart from the top-left area is unread in this test.

The frame has a simple geometric definition, so the check can follow it directly. For a pixel at `x`, `y`, the distance to the nearest edge is the smallest of `x`, `y`, `width - 1 - x` and `height - 1 - y`. Distance 0 is the border line, 1 and 2 are the face rings, and anything from `FlatFrameWidth` on belongs to the inside. `FlatFrameWidth` is 3 in the look's own header, so I use that name rather than repeating the number. For (60,19) in the example the distance is 0, the border colour is expected, and a gap there now fails.

I could instead lengthen the existing point lists and repeat them for the memo. That would still leave pixels between the points, and each further state would need its own copy of the coordinates. One check in the fixture that takes the field, the border colour and the face colour serves each state with one line. It also covers every point the old lists contained, including both memo pixels, so replacing the lists loosens nothing.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` per pixel. A wrong ring colour would otherwise print hundreds of nearly identical failures, and gtest has no readable printer for `TColor` that I know of here. Returning at the first mismatch gives one message with the coordinates, the painted value and the expected value. I print the values in hexadecimal in the 0x00BBGGRR order that the tests already use for their constants, so they can be compared directly. It also keeps the failure on the line of the calling test, which a void function full of expectations would not do.

There is one trap in a loop over pixels: an empty image has none to read, so the check would succeed without testing anything. The old lists would probably have failed in that case. I therefore reject an image that is narrower or lower than two frame widths, which is 6 pixels, before the loop starts. Such a field cannot hold three separate rings anyway.

The lit state deserves its own case because lighting changes the face colour and should leave the border line alone. With the focus in `edit1`, its frame should be 0x8396A0 outside and `clWhite` on both rings. Hovering `memo1` then lights the memo as well, because the focus is in a different kind of control. Once the pointer is away and the focus is on `other`, both fields should be back to the window colour. That last step matters, because a repaint that reached only one ring would leave white behind, and reading (2,2) alone would miss it if the stale ring were the one at distance 1.

An explicit border colour is the other way round. `ParentColorSwitches` sets 0x010203 and reads only (0,0), so a border colour that leaked into a face ring, or a line only partly in the new colour, would pass. At that point the edit is unlit and the window colour has not yet changed, so the rings should still be `WindowColour`. I place the whole-frame check directly after the existing one, before the window colour is altered.

The memo with both scroll bars is where something is most likely to be painted over the frame. That test bounds the right edge of the vertical bar and the bottom edge of the horizontal bar, and it reads the top-left border pixel. It does not confirm that the right and bottom sides of the frame are actually painted next to the bars. With the flat colour at 0x00AA00, the whole frame should be 0x8396A0 around two rings of 0x00AA00, so I check exactly that after the bounds.

No new include is needed, since `qMin` and `QString` come with the Qt headers and the frame width arrives through the field headers. The opening comment says that checks read (2,2) and (0,0), which is no longer the full story, so it has to mention the whole-frame checks too. The cost is many more pixel reads per snapshot, which should hardly matter for fields of this size.

@@ -3,8 +3,8 @@
  * how the face lights on focus and hover; colour inheritance from the parent; derived advanced
  * colours; sizing; memo scroll bars; and Tab handling. The fixture puts two edits, two memos and a
  * plain focusable widget in one active window. The pointer is moved away before showing and the
- * focus goes to the plain widget, so every field starts unlit. Checks read the face at (2,2) and
- * the border at (0,0) from snapshots.
+ * focus goes to the plain widget, so every field starts unlit. Quick checks read the face at (2,2)
+ * and the border at (0,0) from snapshots; HasFrame reads every pixel of the frame.
  */
 #include "ControlTestSupport.h"
 #include "TFlatEditUnit.h"
@@ -59,6 +59,31 @@
     // (0,0) is on the one-pixel border line. (2,2) is on the inner face ring, just inside it.
     static TColor Border(QWidget* field) { return PixelColor(Snapshot(*field), 0, 0); }
 
+    // Whether the whole frame, as painted now, is a border line around two face rings. Every pixel
+    // of the frame is read, and a failure names the first wrong one.
+    static ::testing::AssertionResult HasFrame(QWidget* field, TColor border, TColor face)
+    {
+        const QImage image = Snapshot(*field);
+        if (image.width() < 2 * FlatFrameWidth || image.height() < 2 * FlatFrameWidth)
+            return ::testing::AssertionFailure() << "the field is too small to hold a frame";
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Distance to the nearest edge: 0 on the border line, 1 and 2 on the face rings.
+                const int depth = qMin(qMin(x, image.width() - 1 - x), qMin(y, image.height() - 1 - y));
+                if (depth >= FlatFrameWidth)
+                    continue;
+                const TColor expected = depth == 0 ? border : face;
+                const TColor painted = PixelColor(image, x, y);
+                if (painted != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is 0x"
+                           << QString::number(painted.Value(), 16).toStdString() << ", expected 0x"
+                           << QString::number(expected.Value(), 16).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget window;
     TFlatEdit* edit1 = nullptr;
     TFlatEdit* edit2 = nullptr;
@@ -69,19 +94,24 @@
 
 TEST_F(FlatFieldTest, FrameIsABorderLineAroundTwoFaceRings)
 {
-    const QImage image = Snapshot(*edit1);
-    const int w = image.width();
-    const int h = image.height();
-    // Corners and the top edge midpoint all lie on the outer line, which must show the border
-    // colour.
-    for (const QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w / 2, 0)})
-        EXPECT_EQ(PixelColor(image, p.x(), p.y()), TColor(0x8396A0));
-    // Offsets 1 and 2 from each edge are the two face rings. By default they take the parent
-    // window's colour.
-    for (const QPoint p : {QPoint(1, 1), QPoint(2, 2), QPoint(w - 2, h - 2), QPoint(w - 3, h / 2), QPoint(w / 2, 2)})
-        EXPECT_EQ(PixelColor(image, p.x(), p.y()), WindowColour); // ColorFlat follows the parent
-    EXPECT_EQ(Face(memo1), WindowColour);
-    EXPECT_EQ(Border(memo1), TColor(0x8396A0));
+    // By default the face rings take the parent window's colour, because ColorFlat follows the
+    // parent.
+    EXPECT_TRUE(HasFrame(edit1, TColor(0x8396A0), WindowColour));
+    EXPECT_TRUE(HasFrame(memo1, TColor(0x8396A0), WindowColour));
+}
+
+TEST_F(FlatFieldTest, LightingChangesBothFaceRingsAndKeepsTheBorderLine)
+{
+    edit1->setFocus();
+    EXPECT_TRUE(HasFrame(edit1, TColor(0x8396A0), clWhite));
+    // The focus is in an edit, so hovering lights the memo.
+    MovePointer(memo1, QPoint(20, 20));
+    EXPECT_TRUE(HasFrame(memo1, TColor(0x8396A0), clWhite));
+    // Without focus and pointer, neither ring may keep the lit colour.
+    MovePointerAway();
+    other->setFocus();
+    EXPECT_TRUE(HasFrame(edit1, TColor(0x8396A0), WindowColour));
+    EXPECT_TRUE(HasFrame(memo1, TColor(0x8396A0), WindowColour));
 }
 
 TEST_F(FlatFieldTest, FocusLightsTheFaceAndItStaysLitWhenThePointerLeaves)
@@ -165,6 +195,8 @@
     edit1->setParentColor(false);
     edit1->setColorBorder(TColor(0x010203));
     EXPECT_EQ(Border(edit1), TColor(0x010203));
+    // The whole outer line takes the new colour, and the face rings keep the window colour.
+    EXPECT_TRUE(HasFrame(edit1, TColor(0x010203), WindowColour));
     SetWindowColour(window, TColor(0x445566));
     EXPECT_EQ(edit1->colorFlat(), WindowColour);
     edit1->setParentColor(true);
@@ -267,6 +299,8 @@
     EXPECT_EQ(PixelColor(image, 3, 3), TColor(0x00AA00));
     EXPECT_LE(vertical.right(), image.width() - 4); // the bars sit inside the frame
     EXPECT_LE(horizontal.bottom(), image.height() - 4);
+    // Neither the bars nor the filled corner paint over any part of the frame.
+    EXPECT_TRUE(HasFrame(memo1, TColor(0x8396A0), TColor(0x00AA00)));
 }
 
 TEST_F(FlatFieldTest, TabInTheMemoMovesTheFocusAndTypesNothing)
